The page cannot ask get_backup_history for runs with one particular outcome. If it picks them out of the answer itself, a limit has already cut the list. A job that names no limit gets at most its 50 newest records, so an older failed run never shows up.

Let get_backup_history take an optional text argument `status` and answer with just the records whose status is exactly that text, for one job or for all. The limit should count matching records, and a job without a limit should still get at most 50. Calls without a status must answer as they do today.

get_backup_history declares two arguments, jobId and limit, and its body reads just those. When a job is named, the limit goes straight to get_job_history, with DEFAULT_HISTORY_LIMIT, which is 50, standing in for a missing one. The list is therefore cut before anyone has looked at a record's status. The page can filter what it receives, but it cannot recover what the cut has dropped. Raising the limit, or naming neither a job nor a limit, is the only way round that, and it means sending many records to the page just to discard most of them.

Take a job "a" with 120 records, where the runs with status "failed" stand at positions 61, 80 and 110, newest first. Today {"jobId": "a", "status": "failed"} has its status ignored, because the dispatcher skips keys that a command does not declare. The answer is the 50 newest records, and none of them failed. With the new argument the same call answers exactly the three failed records. Adding a limit of 2 gives the ones at positions 61 and 80, since the limit now counts matches.

The order of the two steps is therefore the heart of the matter: match first, then count. Filtering the result of the existing get_job_history call would be the shortest change, but it would keep the fault, because the 50 would still be taken from all runs. I could instead pass a huge limit to get_job_history and filter afterwards. That copies every record of the job, and it makes the code depend on how the store copes with an extreme limit, which I would have to check.

The store already offers something better. HistoryManager::list_all with no limit returns a RecordList, which holds pointers into one shared snapshot, newest first, and copies no records. records_with_status walks that list, skips records with another status or another job, and copies only the matches. It stops as soon as the limit is reached. The local RecordList keeps the snapshot alive during the loop, and the returned vector owns its records, so nothing dangles. One loop also serves both the call with a job and the call without one, so the two cannot drift apart in how they match.

A missing limit needs a decision. The file treats it differently for one job and for all records, and a status should not change that rule. When a job and a status are given without a limit, the body sets the limit to DEFAULT_HISTORY_LIMIT before calling the helper. Without a job the limit stays empty, and the helper returns every match. So {"status": "failed"} alone lists the failed runs of every job in the history.

The status is compared exactly, including case. BackupRecord stores it as plain text, and I see no fixed list of values to check against here, so a text that no record carries gives an empty list and not an error. An empty string is a status like any other and matches only records whose status is empty; a page that wants all outcomes should send null or leave the key out. A limit of 0 gives an empty list, because the limit test comes before the first record is copied.

Existing callers are safe as long as they send no status. The argument is optional, so null and absent both read as no status, and the new branch is then skipped in favour of the branches that run today. The one new refusal is for a status that is not a text, such as a number: that key used to be ignored and now becomes an argument error, as for any declared argument of the wrong kind.

A test should store more than 50 records for one job with the failed ones beyond the first 50, and check that they come back newest first without a limit. It should also check that a limit of 2 returns two matches, that more than 50 matches for a job are cut to 50, that a second job's failures appear only when no job is named, and that an unknown status answers [] and not null. Calls with a null status should be compared with calls that omit it.

@@ -2,7 +2,8 @@
  * Serves the stored run records to the page and derives a health summary from them. Each handler
  * opens the history through the context's stores first and ends with that error if it cannot.
  * Listing has two paths, one for a single job and one for all records, which treat a missing limit
- * differently.
+ * differently. A status given with either takes a third path, which looks through the whole
+ * history so that the limit counts matching records only; a missing limit keeps its meaning there.
  */
 #include "shell/commands_history.hpp"
 
@@ -16,18 +17,44 @@
 // Records of one job handed out when the page gives no limit.
 constexpr std::uint64_t DEFAULT_HISTORY_LIMIT = 50;
 
+// The newest records whose status is exactly `status`, of one job or, without `job_id`, of all
+// jobs. At most `limit` of them; without a limit, every match.
+std::vector<store::BackupRecord> records_with_status(const store::HistoryManager& history,
+                                                     const std::string& status,
+                                                     const std::optional<std::string>& job_id,
+                                                     std::optional<std::uint64_t> limit) {
+    // Lists the records without copying them, so only the matches are copied.
+    const store::RecordList all = history.list_all(std::nullopt);
+    std::vector<store::BackupRecord> matches;
+    for (const store::BackupRecord* record : all) {
+        // Tested before a record is taken, so a limit of 0 gives none.
+        if (limit && matches.size() >= *limit) break;
+        if (record->status != status) continue;
+        if (job_id && record->job_id != *job_id) continue;
+        matches.push_back(*record);
+    }
+    return matches;
+}
+
 }  // namespace
 
 void register_history_commands(Dispatcher& dispatcher) {
     must_register(dispatcher,
                   {"get_backup_history",
-                   {optional_text_arg("jobId"), optional_u64_arg("limit")},
+                   {optional_text_arg("jobId"), optional_u64_arg("limit"),
+                    optional_text_arg("status")},
                    [](const CommandContext& ctx, const CommandArgs& args) -> Result<ordered_json> {
                        auto history = TRY(ctx.stores.history());
                        std::optional<std::string> job_id = args.optional_text("jobId");
                        std::optional<std::uint64_t> limit = args.optional_u64("limit");
+                       std::optional<std::string> status = args.optional_text("status");
                        std::vector<store::BackupRecord> records;
-                       if (job_id) {
+                       if (status) {
+                           // The limit must count matches, so it cannot be applied before the
+                           // status is compared. One job keeps its default of 50 records.
+                           if (job_id && !limit) limit = DEFAULT_HISTORY_LIMIT;
+                           records = records_with_status(history, *status, job_id, limit);
+                       } else if (job_id) {
                            // The history applies the limit itself here; without one, at most 50
                            // records of the job are asked for.
                            records = history.get_job_history(
